The heat checks in the Linux reader fuzzing barely test the answers they get. The thermal check gives its rule at most one trip point, and it accepts any state from 0 to 3 however hot the believed temperature is. Neither heat check notices a state that is dropped too early, or told for too long, when readings fail. We want zones with several trip points tried, the state held to at least what the credible trips call for, and both rules held to their promise that a state stands for three unreadable readings. Existing requirements must stay.

The thermal check takes three parts of the input, makes at most one TripPoint of them and treats every later part as a temperature. What it then demands of ThermalZoneRule is weak: the state lies from 0 to 3, or is 0 without trips, and told() agrees with the state if it has a value. A rule that always answered 0 would satisfy both. So the fuzzer can find a crash or a number out of range here, but not a wrong verdict about heat.

The header promises much more. Near a passive trip the state is 1, at one it is 2, and at a hot one or near the critical one it is 3, where near means within kNearLimit, 5'000 millidegrees. It also says that an unreadable temperature leaves the state standing for no longer than three readings. ThrottleRule makes the same promise about an unreadable total. These are statements that random input can test, because they hold for any sequence of readings.

Take the input "passive\f60000\f2000\fcritical\f90000\f0\f61000", where \f is the form feed. Today the first three parts become a passive trip at 60000, and "critical", "90000", "0" and "61000" all go to the temperature parser. If 61000 is believed and the rule answers 0, every requirement holds. With several trips taken, both the passive and the critical point are known, 61000 is the only reading, and the passive trip at 60000 calls for at least 2, so an answer of 0 stops the fuzzer.

I take trip points from the front of the text for as long as three parts in a row form one. Each attempt works on a copy of the view, and the text moves on only after parseTripPoint has succeeded, so the three parts that fail stay in place as readings. That differs a little from today, where the first three parts are dropped even if they are no trip. Stored inputs still run, and a text without trips now exercises TemperatureDoubt with all of its parts. A count in front of the trips would be an alternative, but it would give existing inputs a new layout for no gain.

The type and temperature parts need named variables, as the present code has them. The order in which function arguments are evaluated is unspecified, so three takePart calls inside one call could swap the parts. The loop ends because it runs only on text that is not empty, and takePart removes at least one character from such text.

Several trips also make credibleTrips worth a closer look. The present requirement looks only at front(), which is enough for a list of one. Now every credible trip has to be at 40'000 or more. The header adds that a hot or critical trip below that discredits the whole table, and this rule only matters when other trips stand beside the low one. For example, a passive trip at 60000 beside a critical one at 30000 must give an empty list. With a single trip this case cannot be told apart from simply dropping the cold one.

For the state I demand a lower bound and not an exact value. Hysteresis can rightly hold a state above what the current temperature alone would give, so an exact expectation would have to rebuild the rule with its memory and would probably repeat its mistakes. A lower bound needs no memory: whatever came before, a temperature at a passive trip calls for at least 2. The bound is computed per trip and required for each credible one, so the strictest trip decides.

The boundaries need care. At a trip means the temperature is equal to it or higher. For near I use a strict comparison, more than the trip less kNearLimit, because "within five degrees" leaves open whether exactly five degrees counts. For a critical trip at 90000, a reading of 85001 therefore demands 3, while 85000 demands nothing. Near a hot trip nothing is demanded either, since the header names no state for that. An upper bound would be tempting as well, but it would depend on how the hysteresis is applied at each threshold, so I leave it out.

The standing promise is the same for both rules, so one small helper can watch either of them. It counts consecutive readings without a figure and starts beyond three, because neither rule may tell a state before its first figure. While the count is at most three, told() must have a value, and at a reading without a figure the state must then equal the previous one. From the fourth on, told() must be empty. The state returned at that point is left to the requirements that exist already.

For throttling, consider the parts "0", "9000" and then "x" four times. The moment moves by 1 ms, then 16 ms, then 1 ms for each "x", and wholeNumber gives nothing for "x". The total grows by 9000 ms within 16 ms, so the state after the second part is probably 3. If the rule fell back to 0 on the first "x" and told 0, today's requirements would accept it. With the helper the state must survive three of those parts, and the fourth must leave nothing told.

In the thermal check, the figure that counts as read is the believed temperature and not the parsed one, because that is what the rule receives. I apply the helper there only if the rule has trips. The header does not say clearly what a rule without trips tells, and zones without them do not decide the thermal state in the program. The throttle check has no such case. There, the total goes into a variable first, so that the rule and the helper see the same result.

All earlier requirements remain, including the limits on a trip's temperature and hysteresis, which now apply to every trip that is taken. The new ones rest on the documented contracts of the two rules and of credibleTrips, so a run over the stored inputs still has to confirm that the implementations keep them. The opening comment should mention the standing promise too, since it describes which state is tried across calls.

@@ -3,7 +3,8 @@
  * stays within what can be. Several checks split the bytes at form feeds with takePart and take
  * the parts as readings one after another, so state kept by the tick accumulator, the pressure
  * rule, the thermal doubt and the throttle rule is tried across calls. The checks share no state,
- * and each works on its own copy of the view.
+ * and each works on its own copy of the view. Both heat rules are also held to how long their state
+ * may stand without a reading.
  */
 #include <algorithm>
 #include <array>
@@ -48,6 +49,26 @@
     return part;
 }
 
+/// Holds a heat rule to how long its state may stand while nothing can be read: for three readings
+/// it stays as it was and is told, and after them none is told.
+class StandCheck {
+  public:
+    /// To be called after each reading with what the rule gave for it and what it tells now.
+    void after(bool wasRead, int state, std::optional<int> told) {
+        unread_ = wasRead ? 0 : unread_ + 1;
+        const bool stands = unread_ <= kLongestStand;
+        require(told.has_value() == stands, "a state is told for three readings without a figure");
+        require(wasRead || !stands || state == state_, "an unread figure changes no state");
+        state_ = state;
+    }
+
+  private:
+    static constexpr int kLongestStand = 3; // readings
+
+    int state_ = 0;
+    int unread_ = kLongestStand + 1; ///< nothing has been read yet
+};
+
 void fuzzMemory(std::string_view text) {
     const auto memory = parseMeminfo(text);
     if (!memory) {
@@ -122,21 +143,51 @@
     }
 }
 
-void fuzzThermal(std::string_view text) {
-    // The first three parts describe one trip point; every part after them is a temperature
-    // reading.
-    const std::string_view type = takePart(text);
-    const std::string_view at = takePart(text);
-    const auto trip = parseTripPoint(type, at, takePart(text));
-    if (trip) {
+/// The trip points at the front of the text, three parts each. The first three parts that are none
+/// stay in the text.
+std::vector<TripPoint> takeTrips(std::string_view& text) {
+    std::vector<TripPoint> trips;
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const std::string_view type = takePart(rest);
+        const std::string_view at = takePart(rest);
+        const auto trip = parseTripPoint(type, at, takePart(rest));
+        if (!trip) {
+            break;
+        }
         require(trip->temperature > 0 && trip->temperature < 150'000, "a real temperature");
         require(trip->hysteresis >= 0 && trip->hysteresis <= 20'000, "a real hysteresis");
-    }
-    // At most the one trip can be credible, and only with a temperature of at least 40,000.
-    const auto credible = trip ? credibleTrips({*trip}) : std::vector<TripPoint>();
-    require(credible.empty() || credible.front().temperature >= 40'000, "a limit of a processor");
+        trips.push_back(*trip);
+        text = rest;
+    }
+    return trips;
+}
+
+/// The state that a temperature calls for by one trip; hysteresis may hold a higher one.
+int leastState(const TripPoint& trip, std::int64_t temperature) {
+    const bool isAt = temperature >= trip.temperature;
+    const bool isNear = temperature > trip.temperature - kNearLimit;
+    if (trip.kind == TripPoint::Kind::passive) {
+        return isAt ? 2 : (isNear ? 1 : 0);
+    }
+    return isAt || (isNear && trip.kind == TripPoint::Kind::critical) ? 3 : 0;
+}
+
+void fuzzThermal(std::string_view text) {
+    // Every part after the trip points is a temperature reading.
+    const std::vector<TripPoint> trips = takeTrips(text);
+    const std::vector<TripPoint> credible = credibleTrips(trips);
+    for (const TripPoint& trip : credible) {
+        require(trip.temperature >= 40'000, "a limit of a processor");
+    }
+    // One hot or critical trip below 40,000 discredits those beside it too.
+    const bool isFiller = std::any_of(trips.begin(), trips.end(), [](const TripPoint& trip) {
+        return trip.kind != TripPoint::Kind::passive && trip.temperature < 40'000;
+    });
+    require(!isFiller || credible.empty(), "no limits from a filler");
     ThermalZoneRule rule(credible);
     TemperatureDoubt doubt;
+    StandCheck stand;
     while (!text.empty()) {
         const std::string_view part = takePart(text);
         const auto read = parseTemperature(part);
@@ -149,6 +200,12 @@
         // equal the state it just gave.
         require(state >= 0 && state <= (rule.hasTrips() ? 3 : 0), "one of the states");
         require(rule.told().value_or(state) == state, "what is told is the state");
+        for (const TripPoint& trip : credible) {
+            require(!believed || state >= leastState(trip, *believed), "a state as the trips say");
+        }
+        if (rule.hasTrips()) {
+            stand.after(believed.has_value(), state, rule.told());
+        }
     }
 }
 
@@ -156,16 +213,19 @@
     // Only run on the bytes; its result is not checked.
     zoneKind(text);
     ThrottleRule rule;
+    StandCheck stand;
     ThrottleRule::Moment now;
     while (!text.empty()) {
         const std::string_view part = takePart(text);
         // The moment moves on by the square of the part's length in milliseconds, so a part of 10
         // bytes moves it 100 ms and an empty part not at all.
         now += std::chrono::milliseconds(part.size() * part.size());
-        const int state = rule.state(korvel::wholeNumber<std::uint64_t>(part), now);
+        const auto total = korvel::wholeNumber<std::uint64_t>(part);
+        const int state = rule.state(total, now);
         require(state == 0 || state == 2 || state == 3, "one of the states");
         // Only states 0, 2 and 3 occur, and a rule that has told nothing must be in state 0.
         require(rule.told().value_or(0) == state, "nothing told is nominal");
+        stand.after(total.has_value(), state, rule.told());
     }
 }
 
